The tests for reading the web application's answers leave several edges of the contract open. Nesting is refused far beyond the depth limit but not just past it, no well-formed chunked answer is read, and nothing shows what happens when the server goes quiet or points to another address. A regression in any of these could reach the sign-in unnoticed. Please cover both sides of the depth limit and the 2xx range, malformed JSON, chunked bodies, complete values in incomplete bodies, silent servers, redirects, and calls that follow a failed answer. Existing checks must stay.

The table of answer cases is the main description of how post_api judges what the server sends, so I start by asking which wrong implementations would still satisfy it. Several would. The rows are good at showing that a category exists, but in a few categories they sit far from the line that separates success from failure.

Nesting is the clearest example. One row sends 30,000 opening brackets and expects kApiNotJson, and the next sends exactly shell::kJsonDepthLimit of them and expects the value. The limit is 128, so an implementation that accepted 129 levels, or 5,000, would pass both rows. With the new rows, 129 nested arrays must give kApiNotJson, which places the refusal directly next to the accepted case.

The two depth rows also use arrays alone. The limit is declared for arrays and objects together, and a reader that counted only brackets would go unnoticed. I therefore add a small helper that builds nested objects, then send 128 levels, which must be accepted, and 129, which must be refused. The innermost object is empty, so the count is not blurred by a scalar at the bottom.

The rows on malformed text concentrate on what follows a complete value, such as "trailing text" and "two values". I add a trailing comma, a comment after the value, a value cut short, a body of whitespace only and a text containing the byte 0xff. A lenient parser setting could let some of these through. The declared contract is one JSON value with only whitespace around it, so kApiNotJson is the right expectation for all five.

For the ok member, the existing rows show that the text "false", zero and null pass. What they do not separate is how the member is found. An object with "OK" in capitals, or with ok set to false one level down, must still be returned as a value, because neither is the top-level ok. I also add an empty array as the value of ok, since a check for an empty or false-like value would wrongly refuse it.

Framing has a one-sided gap. The chunked rows just above "the same length twice" mix chunking with a Content-Length and expect kApiReadFailed. A client that failed on every chunked answer would satisfy them. I want chunked answers that succeed, and writing hexadecimal sizes by hand for bodies near 65536 bytes invites mistakes, so chunked_answer computes each size line from its piece. It also takes trailer fields, because the HTTP client promises to skip them.

The most telling chunked input is a text holding one ã, whose two bytes are C3 and A3. The first chunk carries the opening quote and C3, the second carries A3 and the closing quote. Nothing in the present rows would notice code that validates or parses each chunk on its own. The new row expects Json("ã"), which is only possible when the bytes are joined before parsing.

Two more rows deal with a body that looks finished but is not. One announces Content-Length 3 and delivers only {}, and the other sends {} as a chunk with no last chunk after it. In both the received bytes already parse as an empty object, so code that ignored the failed read and judged its buffer would report success. Both must give kApiReadFailed. I extend the comment above the table to say this, because the reason is not obvious from the bytes.

Time is the next gap. The client's total limit covers the body as well as the head, but the two should produce different texts: kApiSendFailed when no head arrives, and kApiReadFailed when the body stalls. The new test lets the handler take the request, send either nothing or a head with part of a body, and then hold the connection. I set the total limit to two seconds, which leaves room for the TLS handshake on a slow machine.

That test must also show that the limit is what ended the wait. If the handler simply returned, the connection would probably close and the same texts could appear for another reason. The handler therefore waits up to 30 seconds for a release, and the test requires the call to return in less than 20. The release comes straight after the call and before any assertion, so a failed check does not leave the server's destructor waiting for the full hold.

A redirect needs a real target to prove anything. I use a second server that would answer with {"ok":true}, so following the redirect would turn a refusal into a success. All five redirect statuses go through the same loop, because 307 and 308 would repeat the POST, while the others are commonly turned into a GET. The call must give kApiRefused, and the target must have seen no connection at all by the end.

Since one State serves every call in the application, a failed answer must not spoil the next one. The new test sends five calls through a single State: too large, cut short, not JSON, refused, and finally a good answer. The handler picks the answer by a counter and sends nothing once the list is exhausted, so an unexpected repeat shows up as a failed check instead of an index beyond the vector. I build the complete answers with http_answer rather than by hand, as it probably marks the connection for closing, and a stale kept-alive connection would make the test unreliable.

Some edges are easier to reach without a network. Statuses such as 199 and 299 are awkward to send, while ApiBody::judge takes the status directly, so I check 200, 204 and 299 as accepted and 199, 300, 304, 400 and 500 as refused. The same statuses with an HTML body must all give kApiNotJson, which confirms that parsing comes first on both sides of the range.

I also check append against its promise to keep what it held. A first chunk of 65537 bytes must leave the size at 0. After 65535 bytes, a two-byte chunk must be refused with the size unchanged, and a single closing quote must then fit and complete the value. Every expectation here follows from the declared contracts of ApiBody, read_json and the HTTP client, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 
@@ -26,6 +28,26 @@
 // Returns a JSON string literal whose whole length, quotes included, is exactly size. For 65536
 // that is two quotes around 65534 'x' characters. Callers pass sizes of at least 2.
 std::string json_text_of_size(size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+
+// Returns JSON text of objects nested depth levels deep, the innermost one empty. Callers pass a depth
+// of at least 1.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Returns a raw 200 answer whose body is sent as one chunk per piece, then the last chunk and the given
+// trailer fields, each ending in "\r\n". No piece may be empty: an empty chunk would end the body.
+std::string chunked_answer(const std::vector<std::string>& pieces, const std::string& trailers = "") {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& piece : pieces) {
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    answer += size_line + piece + "\r\n";
+  }
+  return answer + "0\r\n" + trailers + "\r\n";
+}
 
 // One raw HTTP response and what post_api must make of it: either failure holds the expected error
 // text, or value holds the expected parsed JSON.
@@ -49,7 +71,9 @@
   // HTML is accepted. The body must be exactly one JSON value with only whitespace around it, so
   // trailing text, a second value, a NUL or a byte-order mark are refused. Broken framing (a short
   // body, a bad chunk size, conflicting or combined lengths, a length together with chunking) is a
-  // read failure, while the same Content-Length repeated in another letter case is accepted.
+  // read failure, while the same Content-Length repeated in another letter case is accepted. A body
+  // that ends before its announced length or its last chunk is a read failure even when the bytes that
+  // arrived already form a whole JSON value.
   const std::vector<AnswerCase> cases = {
       {"empty body", http_answer(200, ""), std::string(kApiNotJson)},
       {"exactly the limit", http_answer(200, json_text_of_size(65536)), std::nullopt,
@@ -66,6 +90,11 @@
       {"302 with HTML", http_answer(302, "<a href=x>moved</a>", "text/html"), std::string(kApiNotJson)},
       {"trailing text", http_answer(200, R"({"ok":true} x)"), std::string(kApiNotJson)},
       {"two values", http_answer(200, "{} {}"), std::string(kApiNotJson)},
+      {"a trailing comma", http_answer(200, "[1,]"), std::string(kApiNotJson)},
+      {"a comment after the value", http_answer(200, "{} // done"), std::string(kApiNotJson)},
+      {"a value cut short", http_answer(200, "{\"ok\":true"), std::string(kApiNotJson)},
+      {"only whitespace", http_answer(200, " \r\n"), std::string(kApiNotJson)},
+      {"a text that is not UTF-8", http_answer(200, "{\"a\":\"\xff\"}"), std::string(kApiNotJson)},
       {"a NUL after the value", http_answer(200, std::string("{\"ok\":true}\0", 12)),
        std::string(kApiNotJson)},
       {"a NUL and text after the value", http_answer(200, std::string("{}\0{\"x\":1}", 10)),
@@ -73,6 +102,14 @@
       {"a leading byte-order mark", http_answer(200, "\xEF\xBB\xBF{}"), std::string(kApiNotJson)},
       {"nested 30,000 deep", http_answer(200, std::string(30000, '[') + std::string(30000, ']')),
        std::string(kApiNotJson)},
+      {"arrays one past the depth limit",
+       http_answer(200, std::string(shell::kJsonDepthLimit + 1, '[') +
+                            std::string(shell::kJsonDepthLimit + 1, ']')),
+       std::string(kApiNotJson)},
+      {"objects one past the depth limit", http_answer(200, nested_objects(shell::kJsonDepthLimit + 1)),
+       std::string(kApiNotJson)},
+      {"objects at the depth limit", http_answer(200, nested_objects(shell::kJsonDepthLimit)), std::nullopt,
+       shell::read_json(nested_objects(shell::kJsonDepthLimit)).value()},
       {"nested at the depth limit",
        http_answer(200, std::string(shell::kJsonDepthLimit, '[') + std::string(shell::kJsonDepthLimit, ']')),
        std::nullopt,
@@ -84,6 +121,10 @@
       {"ok the text false", http_answer(200, R"({"ok":"false"})"), std::nullopt, Json{{"ok", "false"}}},
       {"ok zero", http_answer(200, R"({"ok":0})"), std::nullopt, Json{{"ok", 0}}},
       {"ok null", http_answer(200, R"({"ok":null})"), std::nullopt, Json{{"ok", nullptr}}},
+      {"ok an empty array", http_answer(200, R"({"ok":[]})"), std::nullopt, Json{{"ok", Json::array()}}},
+      {"OK in capitals", http_answer(200, R"({"OK":false})"), std::nullopt, Json{{"OK", false}}},
+      {"ok false one level down", http_answer(200, R"({"a":{"ok":false}})"), std::nullopt,
+       Json{{"a", Json{{"ok", false}}}}},
       {"no ok", http_answer(200, R"({"pending":true})"), std::nullopt, Json{{"pending", true}}},
       {"an array", http_answer(200, R"([{"ok":false}])"), std::nullopt, Json::array({Json{{"ok", false}}})},
       {"a text", http_answer(200, R"("false")"), std::nullopt, Json("false")},
@@ -105,6 +146,17 @@
       {"chunking and a length",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
        std::string(kApiReadFailed)},
+      {"a whole value short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}",
+       std::string(kApiReadFailed)},
+      {"a whole value without the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", std::string(kApiReadFailed)},
+      {"a value across chunks", chunked_answer({"{\"a\"", ":1", "}"}), std::nullopt, Json{{"a", 1}}},
+      {"a character across chunks", chunked_answer({"\"\xC3", "\xA3\""}), std::nullopt, Json("ã")},
+      {"trailer fields", chunked_answer({"{}"}, "X-Late: 1\r\n"), std::nullopt, Json::object()},
+      {"chunks up to the limit", chunked_answer({"\"", std::string(65534, 'x'), "\""}), std::nullopt,
+       Json(std::string(65534, 'x'))},
+      {"chunks one byte over", chunked_answer({"\"", std::string(65535, 'x'), "\""}),
+       std::string(kApiTooLarge)},
       {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\n{}",
        std::nullopt, Json::object()},
   };
@@ -208,6 +260,37 @@
   // The untrusted server recorded no request, neither from the refused TLS handshake nor from the
   // plain http attempt on its port.
   EXPECT_TRUE(untrusted.requests().empty());
+}
+
+// The server takes the request and goes quiet, once before the head and once within the body, and holds
+// the connection until the test releases it. The total time limit ends both waits, and the text tells
+// whether the head had arrived.
+TEST(WebClient, TheTotalTimeLimitEndsTheWaitForTheHeadAndForTheBody) {
+  auto quick = web_client_settings();
+  quick.total_timeout = 2s;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kApiSendFailed},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":", kApiReadFailed},
+  };
+  for (const auto& [sent, failure] : cases) {
+    SCOPED_TRACE(failure);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    TlsServer server(certs_dir(), [sent = sent, released](Exchange& exchange) {
+      if (!sent.empty()) exchange.send(sent);
+      released.wait_for(30s);
+    });
+    State state = make_state(quick);
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = post_api(state, server.origin(), "/api/desktop/start", Json::object());
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Released before any check, so that a failed one does not leave the server waiting.
+    release.set_value();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failure);
+    EXPECT_TRUE(waited < 20s) << "the server ended the wait, not the time limit";
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 // The server answers the first request on a connection it keeps open and then ends the connection of
@@ -252,6 +335,25 @@
   }
 }
 
+// Each redirect leads to a second server that would answer with success, so following it would turn
+// the refusal into a value. The redirect itself is judged and the second server is never contacted.
+TEST(WebClient, ARedirectIsRefusedAndItsTargetNeverContacted) {
+  TlsServer target(certs_dir(), answer_with(http_answer(200, R"({"ok":true})")));
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    TlsServer server(certs_dir(), answer_with("HTTP/1.1 " + std::string(status) + "\r\nLocation: " +
+                                              target.origin() +
+                                              "/moved\r\nContent-Length: 11\r\n\r\n{\"ok\":true}"));
+    State state = make_state();
+    auto result = post_api(state, server.origin(), "/api/desktop/start", Json::object());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kApiRefused);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  EXPECT_EQ(target.connections(), 0);
+}
+
 // The byte 0xff is not valid UTF-8, so the body cannot be serialised. The call fails with the send
 // text before any connection is opened, which is why connections() stays 0.
 TEST(WebClient, ATextThatIsNotUtf8CannotBeSent) {
@@ -261,6 +363,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kApiSendFailed);
   EXPECT_EQ(server.connections(), 0);
+}
+
+// One State makes every call. Each way an answer can fail is followed by another call, which must get
+// its own answer and nothing left over from the one before.
+TEST(WebClient, AFailedAnswerLeavesTheClientReadyForTheNextCall) {
+  const std::vector<std::string> answers = {
+      http_answer(200, json_text_of_size(65537)),
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":",
+      http_answer(200, "<html>", "text/html"),
+      http_answer(500, "{}"),
+      http_answer(200, R"({"ok":true})"),
+  };
+  const std::vector<std::string> failures = {kApiTooLarge, kApiReadFailed, kApiNotJson, kApiRefused};
+  std::atomic<size_t> seen{0};
+  TlsServer server(certs_dir(), [&answers, &seen](Exchange& exchange) {
+    const size_t at = seen++;
+    if (at < answers.size()) exchange.send(answers[at]);
+  });
+  State state = make_state();
+  for (const auto& failure : failures) {
+    auto result = post_api(state, server.origin(), "/api/desktop/start", Json::object());
+    ASSERT_FALSE(result) << failure;
+    EXPECT_EQ(result.error(), failure);
+  }
+  auto last = post_api(state, server.origin(), "/api/desktop/start", Json::object());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->at("ok"), Json(true));
+  EXPECT_EQ(server.requests().size(), answers.size());
 }
 
 TEST(WebClient, AnEndlessBodyIsCutOffAtTheLimitWithoutReadingOn) {
@@ -312,5 +442,44 @@
   EXPECT_EQ(value->get<std::string>().size(), 65534u);
 }
 
+TEST(ApiBody, ARefusedChunkLeavesRoomForOneThatFits) {
+  ApiBody body;
+  ASSERT_FALSE(body.append(json_text_of_size(65537)));
+  EXPECT_EQ(body.size(), 0u);
+  ASSERT_TRUE(body.append("\"" + std::string(65534, 'x')));
+  // One byte of room is left, so two bytes are refused as a whole and one is taken.
+  ASSERT_FALSE(body.append("\"\n"));
+  EXPECT_EQ(body.size(), 65535u);
+  ASSERT_TRUE(body.append("\""));
+  auto value = body.judge(200);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, Json(std::string(65534, 'x')));
+}
+
+// Both ends of the 2xx range, with a body that parses and with one that does not: the second fails as
+// not JSON whatever the status is.
+TEST(ApiBody, OnlyA2xxStatusLetsAParsedValueThrough) {
+  ApiBody json;
+  ASSERT_TRUE(json.append("{\"a\":1}"));
+  ApiBody html;
+  ASSERT_TRUE(html.append("<html>"));
+  const Json expected = {{"a", 1}};
+  for (int status : {200, 204, 299}) {
+    auto value = json.judge(status);
+    ASSERT_TRUE(value) << status;
+    EXPECT_EQ(*value, expected) << status;
+  }
+  for (int status : {199, 300, 304, 400, 500}) {
+    auto value = json.judge(status);
+    ASSERT_FALSE(value) << status;
+    EXPECT_EQ(value.error(), kApiRefused) << status;
+  }
+  for (int status : {199, 200, 204, 299, 300, 304, 400, 500}) {
+    auto value = html.judge(status);
+    ASSERT_FALSE(value) << status;
+    EXPECT_EQ(value.error(), kApiNotJson) << status;
+  }
+}
+
 }  // namespace
 }  // namespace murel::testing
